The client's main run covers loading, parameters, solving, callbacks and ranging, but it never writes a problem to an LP file and reads it back, and never finds the infeasible subset of a conflicting problem. A C caller relies on both. We want the client to check that a written problem comes back with its columns, rows, sense and integer types in place, that conflicting rows are reported correctly (integer conflicts included), that a written subset is itself infeasible, and that unusable files and problems an LP file cannot hold are refused with the documented codes.

The comment at the top of the client sums up its job: it loads problems, sets parameters, asks for the limits, unloads and feeds bad arguments. Files and infeasible subsets are missing from that summary, and `main` ends its sequence of groups with `RangesHoldTheBasis` and `NonlinearSolves`. `lpread`, `lpwrite`, `findiis`, `getiis` and `iiswrite` are probably called elsewhere only with unknown handles, which shows that a bad handle is refused and nothing more.

The interface header promises much more than that. A written problem reads back with every position kept, integer columns become column types, and a deletion filter returns an irreducible set of rows. A library could break any of these promises and this client would still exit with status 0. These are also places where a mistake is quiet: the call answers `VOSKOPT_OK` and the wrong data only shows up later, in somebody's solution.

For the files, I want a problem whose answer changes when something is misplaced. I choose maximize y with x - y >= -1 and x + 2y <= 10, x integer. The optimum is (3, 3.5) with objective 3.5, and the slacks are 0.5 and 0. It uses one 'G' row and one 'L' row, and its sense is -1, so the senses matter as well as the coefficients.

The objective has a zero coefficient for x, so the file probably mentions x2 before x1. A reader that numbers columns by first mention would then return the point as (3.5, 3). The objective would still be 3.5, so a check on the objective alone would miss the fault. Under the present lines no call reaches this case. Under the new lines `Near(x[0], 3) && Near(x[1], 3.5)` fails and the fault is named.

The integer type needs the same care. If the type is lost, the continuous optimum is y = 11/3 at x = 8/3. If it lands on y instead, the best objective is 3. Neither matches 3.5, so a single solve pins down the type and its position. `CheckWritten` runs on the original first and on the copy afterwards, so a failure on the copy alone points to the file and not to the search.

Reading back follows the two steps that the header describes: `lpread` with the null problem gives the sense and the sizes, then a problem of that size receives the data. `ReadBack` loads its target with zero coefficients, so a read that does nothing cannot pass by accident. I compare the sense and both sizes exactly, but I only ask that the number of non-zeros is positive. The header does not say whether objective coefficients count towards it, and I do not want to fix an answer that it leaves open.

Comparing the text of the written file with an expected string would be shorter, but it would tie the test to the spacing and number format of GLPK's writer, which the interface does not promise. Solving the copy tests what a caller depends on. The header also gives codes for failures, so I check an empty file, a missing file and a path below a regular file against `VOSKOPT_IO_ERROR`, and a target of another size against `VOSKOPT_BAD_ARGUMENT`.

For the subsets, the first problem has four rows: x + 3y <= 9, x + y <= 1, x - y = 0 and x + y >= 2. Without the second row the point (1, 1) satisfies the rest, and without the fourth the origin does. The second and fourth rows are therefore the only irreducible subset, and the expected answer does not depend on the order in which the filter drops rows. Their sides must be 0 and 1.

The declaration of `getiis` does not state whether row numbers start at 0 or at 1. The numbers may be 1 and 3, or 2 and 4, and in both cases their difference is 2. I check that difference, which also proves ascending order, and I leave the base alone. In the same spirit, `getiis` before any `findiis` must simply not answer `VOSKOPT_OK`, because the header states the requirement without naming a code. Room for one row where the subset has two is a bad count, so there I expect `VOSKOPT_BAD_ARGUMENT`.

Integer columns deserve a case of their own. With x + y <= 3 and 2x + 2y = 1 the continuous problem is feasible, for instance at (0.5, 0), so the answer is zero rows and status 0. Once both columns are integer, no point satisfies the equality, and the subset is that row alone with side 2. Using one problem for both answers shows that the change of type makes the difference.

The last subset comes from column bounds: x - y <= 1 and x + y >= 5 with both variables at most 2. The sum can reach only 4, so the second row conflicts with the bounds, yet the header says that bounds are never listed. I expect one row with side 1 and a bound count of 0. This is also the right problem for `iiswrite`: the file must hold one row, and the copy is infeasible only if the upper bounds were written too.

The refusals belong next to the problems that already exist. The quadratic problem in `Solves` is still loaded after its saddle matrix, so `lpwrite` can be refused there, and the last non-linear problem serves the same purpose. The x + y <= 1 against x + y >= 2 problem never has `VOSKOPT_PARAM_KEEP_IIS_DATA` set, so `findiis` and `iiswrite` must refuse it. In `Parameters` that parameter should accept 0 and 1, refuse 2, and refuse to be set as a double.

The library needs a real path to write to, so each of the two new groups makes its own scratch file with `mkstemp` under /tmp and unlinks it before it ends. If the file cannot be made, a failed check is recorded and the group returns, because the later checks would only repeat the same failure. The parameter is set on single problems and not on the null problem, so no default leaks into another group.

Both groups run after `NonlinearSolves` and before the final checks on standard output and standard error. The rule that the library writes nothing therefore also covers reading, writing and the repeated solves of the filter. The command line and the exit statuses stay as they are. The opening comment has to name the new work and the scratch files, since it is the description of what this program does.

@@ -5,7 +5,9 @@
 **   vosk_optimizer_c_client LIBRARY
 **
 ** Loads problems, sets parameters on them and on the null problem, asks
-** for the limits, unloads, and feeds bad arguments and unknown handles,
+** for the limits, writes problems to files and reads them back, finds
+** infeasible subsets, unloads, and feeds bad arguments and unknown handles,
+** (its files are scratch files under /tmp, removed after use),
 ** checking each answer. The library must write nothing to standard output
 ** or standard error and must not end the process. Exit status 0 on
 ** success; each failed check is named on standard error.
@@ -133,6 +135,11 @@
   CHECK(p_setintparam(a, VOSKOPT_PARAM_ITERATION_LIMIT, 0) == VOSKOPT_BAD_ARGUMENT);
   CHECK(p_setdblparam(a, VOSKOPT_PARAM_TIME_LIMIT, NAN) == VOSKOPT_BAD_ARGUMENT);
   CHECK(p_setdblparam(a, VOSKOPT_PARAM_TIME_LIMIT, -1.0) == VOSKOPT_BAD_ARGUMENT);
+  /* The switch of the infeasibility analysis is an integer, 0 or 1. */
+  CHECK(p_setintparam(a, VOSKOPT_PARAM_KEEP_IIS_DATA, 1) == VOSKOPT_OK);
+  CHECK(p_setintparam(a, VOSKOPT_PARAM_KEEP_IIS_DATA, 0) == VOSKOPT_OK);
+  CHECK(p_setintparam(a, VOSKOPT_PARAM_KEEP_IIS_DATA, 2) == VOSKOPT_BAD_ARGUMENT);
+  CHECK(p_setdblparam(a, VOSKOPT_PARAM_KEEP_IIS_DATA, 1.0) == VOSKOPT_BAD_ARGUMENT);
   /* Tolerances lie strictly between 0 and 1 (GLPK ends the process on the
   ** ends); a refused one leaves the problem solvable. */
   const int32_t tolerances[3] = {VOSKOPT_PARAM_OPTIMALITY_TOLERANCE, VOSKOPT_PARAM_PIVOT_TOLERANCE,
@@ -339,6 +346,8 @@
   CHECK(p_solution(p, &status, &objective, x, NULL, NULL, NULL) == VOSKOPT_OK);
   CHECK(status == VOSKOPT_STATUS_MIP_OPTIMAL && fabs(objective + 6) < 1e-6 && fabs(x[0]) < 1e-6 && fabs(x[1] - 2) < 1e-6);
   CHECK(p_loadquad(p, NULL, NULL, NULL, saddle, 4, NULL) == VOSKOPT_INDEFINITE);
+  /* An LP file has no place for the quadratic part. */
+  CHECK(p_lpwrite(p, "x.lp") == VOSKOPT_BAD_ARGUMENT);
   CHECK(p_unloadprob(&p) == VOSKOPT_OK);
 
   /* x + y <= 1 with x + y >= 2; maximize x with x - y <= 1; lb > ub. */
@@ -346,6 +355,10 @@
   p = p_loadlp("inf", 2, 2, 1, one, rhs4, "LG", NULL, NULL, NULL, a4, kLower, kUpper, NULL, 2, 2, 4);
   CHECK(p_optimize(p) == VOSKOPT_OK && p_solution(p, &status, NULL, NULL, NULL, NULL, NULL) == VOSKOPT_OK);
   CHECK(status == VOSKOPT_STATUS_INFEASIBLE);
+  /* No infeasible subset without the parameter that asks for it. */
+  int32_t rows = -1, bounds = -1;
+  CHECK(p_findiis(p, &rows, &bounds) == VOSKOPT_BAD_ARGUMENT);
+  CHECK(p_iiswrite(p, "x.iis") == VOSKOPT_BAD_ARGUMENT);
   CHECK(p_unloadprob(&p) == VOSKOPT_OK);
   const double cx[2] = {1, 0}, rhs5[1] = {1}, a5[2] = {1, -1};
   p = p_loadlp("unb", 2, 1, -1, cx, rhs5, "L", NULL, NULL, NULL, a5, kLower, kUpper, NULL, 2, 1, 2);
@@ -444,7 +457,134 @@
   start[1] = 0.75;
   CHECK(p_optimize(p) == VOSKOPT_OK);
   CHECK(nlp.first[0] == 0.25 && nlp.first[1] == 0.75);
-  CHECK(p_unloadprob(&p) == VOSKOPT_OK);
+  /* An LP file cannot hold a non-linear problem. */
+  CHECK(p_lpwrite(p, "x.lp") == VOSKOPT_BAD_ARGUMENT);
+  CHECK(p_unloadprob(&p) == VOSKOPT_OK);
+}
+
+/* The file the library writes and reads; each group makes its own. */
+static char scratch[64];
+
+static int NewScratch(void) {
+  strcpy(scratch, "/tmp/vosk_optimizer_XXXXXX");
+  int descriptor = mkstemp(scratch);
+  CHECK(descriptor >= 0);
+  return descriptor >= 0 && close(descriptor) == 0;
+}
+
+/* Reads the scratch file as a caller does: the sizes with the null problem,
+** then the data into a problem of that size, loaded with zeros. The file
+** must hold two columns and the given number of rows, at most two. */
+static VoskoptProblem ReadBack(int32_t rows, int32_t *sense) {
+  static const double zeros[4] = {0, 0, 0, 0};
+  int32_t n = 0, m = 0, nonzeros = 0;
+  CHECK(p_lpread(VOSKOPT_NO_PROBLEM, scratch, sense, &n, &m, &nonzeros, NULL, NULL) == VOSKOPT_OK);
+  CHECK(n == 2 && m == rows && nonzeros > 0);
+  VoskoptProblem p = p_loadlp("copy", 2, rows, *sense, zeros, zeros, "LL", NULL, NULL, NULL, zeros, kLower, kUpper,
+                              NULL, 2, rows, 2 * rows);
+  CHECK(p > 0);
+  CHECK(p_lpread(p, scratch, sense, &n, &m, &nonzeros, NULL, NULL) == VOSKOPT_OK);
+  return p;
+}
+
+/* Maximize y, x - y >= -1, x + 2y <= 10, x integer: (3, 3.5). Without the
+** integer type the objective is 11/3, with the type on y it is 3. */
+static void CheckWritten(VoskoptProblem p) {
+  int32_t status = -1;
+  double objective = 0, x[2] = {0, 0}, slack[2] = {-1, -1};
+  CHECK(p_mipoptimize(p) == VOSKOPT_OK);
+  CHECK(p_solution(p, &status, &objective, x, NULL, slack, NULL) == VOSKOPT_OK);
+  CHECK(status == VOSKOPT_STATUS_MIP_OPTIMAL && Near(objective, 3.5) && Near(x[0], 3) && Near(x[1], 3.5));
+  CHECK(Near(slack[0], 0.5) && Near(slack[1], 0));
+}
+
+/* A written problem reads back with every position kept, though its
+** objective names only the second column; unusable files are I/O errors. */
+static void ProblemFiles(void) {
+  if (!NewScratch()) return;
+  int32_t sense = 0, n = 0, m = 0, nonzeros = 0;
+  /* The new file is empty: no problem to parse. */
+  CHECK(p_lpread(VOSKOPT_NO_PROBLEM, scratch, &sense, &n, &m, &nonzeros, NULL, NULL) == VOSKOPT_IO_ERROR);
+
+  const double c[2] = {0, 1}, rhs[2] = {-1, 10}, a[4] = {1, 1, -1, 2};
+  VoskoptProblem p = p_loadlp("file", 2, 2, -1, c, rhs, "GL", NULL, NULL, NULL, a, kLower, kUpper, NULL, 2, 2, 4);
+  CHECK(p_loadctype(p, "IC") == VOSKOPT_OK);
+  CHECK(p_lpwrite(p, scratch) == VOSKOPT_OK);
+  CheckWritten(p);
+  VoskoptProblem copy = ReadBack(2, &sense);
+  CHECK(sense == -1);
+  CheckWritten(copy);
+  CHECK(p_unloadprob(&copy) == VOSKOPT_OK);
+
+  /* A problem of another size, a path below a plain file, a missing file. */
+  VoskoptProblem small = Load(2, 1, kObjective, kSense);
+  CHECK(p_lpread(small, scratch, &sense, &n, &m, &nonzeros, NULL, NULL) == VOSKOPT_BAD_ARGUMENT);
+  CHECK(p_unloadprob(&small) == VOSKOPT_OK);
+  char below[80];
+  snprintf(below, sizeof below, "%s/x.lp", scratch);
+  CHECK(p_lpwrite(p, below) == VOSKOPT_IO_ERROR);
+  CHECK(p_unloadprob(&p) == VOSKOPT_OK);
+  CHECK(unlink(scratch) == 0);
+  CHECK(p_lpread(VOSKOPT_NO_PROBLEM, scratch, &sense, &n, &m, &nonzeros, NULL, NULL) == VOSKOPT_IO_ERROR);
+}
+
+/* Solves p (m rows, at most four), finds its infeasible subset and checks
+** the number of rows and their sides; column bounds are never listed. */
+static void CheckSubset(VoskoptProblem p, int32_t m, int32_t count, const int32_t *sides, int32_t *rows) {
+  int32_t found = -1, bounds = -1, status = -1;
+  int32_t types[4] = {-1, -1, -1, -1}, columns[2] = {-1, -1}, columnTypes[2] = {-1, -1};
+  CHECK(p_optimize(p) == VOSKOPT_OK);
+  CHECK(p_findiis(p, &found, &bounds) == VOSKOPT_OK);
+  CHECK(found == count && bounds == 0);
+  found = m;
+  bounds = 2;
+  CHECK(p_getiis(p, &status, rows, types, &found, columns, columnTypes, &bounds) == VOSKOPT_OK);
+  CHECK(status == (count > 0 ? 1 : 0) && found == count && bounds == 0);
+  for (int32_t k = 0; k < count; ++k) CHECK(types[k] == sides[k]);
+}
+
+static void InfeasibleSubsets(void) {
+  if (!NewScratch()) return;
+  const int32_t upperAndLower[2] = {0, 1}, lower[1] = {1}, equality[1] = {2};
+  int32_t rows[4] = {0, 0, 0, 0}, types[4], columns[2], columnTypes[2], found = 4, bounds = 2, status = -1;
+
+  /* x + 3y <= 9, x + y <= 1, x - y = 0, x + y >= 2: the second and the
+  ** fourth conflict. Row numbers are compared with each other only. */
+  const double rhs[4] = {9, 1, 0, 2}, a[8] = {1, 1, 1, 1, 3, 1, -1, 1};
+  VoskoptProblem p =
+      p_loadlp("iis", 2, 4, 1, kObjective, rhs, "LLEG", NULL, NULL, NULL, a, kLower, kUpper, NULL, 2, 4, 8);
+  CHECK(p_setintparam(p, VOSKOPT_PARAM_KEEP_IIS_DATA, 1) == VOSKOPT_OK);
+  CHECK(p_getiis(p, &status, rows, types, &found, columns, columnTypes, &bounds) != VOSKOPT_OK);
+  CheckSubset(p, 4, 2, upperAndLower, rows);
+  CHECK(rows[1] - rows[0] == 2);
+  found = 1; /* no room for both rows */
+  bounds = 2;
+  CHECK(p_getiis(p, &status, rows, types, &found, columns, columnTypes, &bounds) == VOSKOPT_BAD_ARGUMENT);
+  CHECK(p_unloadprob(&p) == VOSKOPT_OK);
+
+  /* x + y <= 3, 2x + 2y = 1: feasible, but not in integers. */
+  const double rhs2[2] = {3, 1}, a2[4] = {1, 2, 1, 2};
+  p = p_loadlp("int", 2, 2, 1, kObjective, rhs2, "LE", NULL, NULL, NULL, a2, kLower, kUpper, NULL, 2, 2, 4);
+  CHECK(p_setintparam(p, VOSKOPT_PARAM_KEEP_IIS_DATA, 1) == VOSKOPT_OK);
+  CheckSubset(p, 2, 0, NULL, rows);
+  CHECK(p_loadctype(p, "II") == VOSKOPT_OK);
+  CheckSubset(p, 2, 1, equality, rows);
+  CHECK(p_unloadprob(&p) == VOSKOPT_OK);
+
+  /* x - y <= 1, x + y >= 5, x, y <= 2: the second row against the bounds.
+  ** Written out, the subset is an infeasible problem of one row. */
+  const double rhs3[2] = {1, 5}, a3[4] = {1, 1, -1, 1}, upper[2] = {2, 2};
+  p = p_loadlp("ub", 2, 2, 1, kObjective, rhs3, "LG", NULL, NULL, NULL, a3, kLower, upper, NULL, 2, 2, 4);
+  CHECK(p_setintparam(p, VOSKOPT_PARAM_KEEP_IIS_DATA, 1) == VOSKOPT_OK);
+  CheckSubset(p, 2, 1, lower, rows);
+  CHECK(p_iiswrite(p, scratch) == VOSKOPT_OK);
+  CHECK(p_unloadprob(&p) == VOSKOPT_OK);
+  int32_t sense = 0;
+  p = ReadBack(1, &sense);
+  CHECK(p_optimize(p) == VOSKOPT_OK && p_solution(p, &status, NULL, NULL, NULL, NULL, NULL) == VOSKOPT_OK);
+  CHECK(status == VOSKOPT_STATUS_INFEASIBLE);
+  CHECK(p_unloadprob(&p) == VOSKOPT_OK);
+  CHECK(unlink(scratch) == 0);
 }
 
 int main(int argc, char **argv) {
@@ -488,6 +628,8 @@
   Solves();
   RangesHoldTheBasis();
   NonlinearSolves();
+  ProblemFiles();
+  InfeasibleSubsets();
 
   fflush(stdout);
   fflush(stderr);
